The SDI and SUI tests leave two rules of GetSDI_SUI unchecked. No case has one tax on its wage base while the other is a flat amount, and no case has a pay period that reaches, crosses or starts at the SUI base. Please cover these, so that mixing up the two taxes' settings, or withholding too much SUI near its base, makes a test fail.

GetSDI_SUI takes two taxes from one StateTaxSettings, and each has its own percent, wage base and use-base flag. Its header states the rule once for both taxes: a percentage of gross pay up to a wage base when the flag is set, otherwise the wage-base field is a flat amount per period. In PercentUpToTheWageBase, SUI is checked at 9.0 with 5000 earned so far and at 0.0 with 79000. Those two points lie on either side of the SUI base and far from it. A function that charged the full 9.0 in the period crossing that base would satisfy both, although the period crossing the SDI base is pinned at 4.0.

The flags have a similar gap. If both are always set or both always clear, code that consulted SdiUseBase when working out SUI would give the right answers anyway. Only settings in which the flags differ can expose that mistake, so I want a test that has SDI on its base and SUI flat, and then the reverse. One direction alone would not be enough, because it would miss some ways of confusing the two, such as treating both as flat whenever SUI is.

For the mixed test I keep 1000 of gross pay and 5000 to date. With SDI at 1 percent up to 79400 and SUI flat at 3.5, the expected figures are 10 and 3.5. I also set SuiPercent to 5, which must have no effect. If SUI wrongly followed the SDI flag, it would treat 3.5 as a wage base that is already passed and give 0. In the reverse setup SDI is a flat 12 and SUI is 0.9 percent up to 8000, which gives 12 and 9.

The SUI base cases fit best inside PercentUpToTheWageBase, since the settings are already in place there and the year-to-date figure is all that has to change. A parameterized suite would also work, but it would repeat those settings for the sake of three more inputs. With 7000 to date, the 1000 period ends exactly on the base and is still taxed in full, so SUI is 9. With 7500 to date, only 500 is left below the base and SUI is 4.5. With 8000 to date nothing is left and SUI is 0. Today none of these three inputs is checked. In the crossing case I also expect SDI to stay at 10, which shows that the SUI base does not limit the other tax.

I compare computed percentages with EXPECT_FLOAT_EQ, because 0.9f has no exact binary form. Flat amounts and zero use EXPECT_EQ, as the neighbouring checks do. I leave the cafeteria plan out, because GetSDI_SUI has no parameter for it. The expected figures all follow from the rule in the header, so the function itself should need no change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(taxes.sui, 3.5f);
 }
 
+// Each tax goes by its own flag: one can be a percent of the wages while the other is flat.
+TEST(SdiSui, EachTaxFollowsItsOwnUseBase) {
+    StateTaxSettings state;
+    state.SdiUseBase = 1;
+    state.SdiPercent = 1;
+    state.SdiWageBase = 79400;
+    state.SuiPercent = 5;  // not used
+    state.SuiWageBase = 3.5f;
+    SdiSui taxes = GetSDI_SUI(state, 1000, Dollars(5000));
+    EXPECT_FLOAT_EQ(taxes.sdi, 10.0f);
+    EXPECT_EQ(taxes.sui, 3.5f);
+    // The other way round; now the SDI percent is the one not used.
+    state.SdiUseBase = 0;
+    state.SdiWageBase = 12;
+    state.SuiUseBase = 1;
+    state.SuiPercent = 0.9f;
+    state.SuiWageBase = 8000;
+    taxes = GetSDI_SUI(state, 1000, Dollars(5000));
+    EXPECT_EQ(taxes.sdi, 12.0f);
+    EXPECT_FLOAT_EQ(taxes.sui, 9.0f);
+}
+
 TEST(SdiSui, PercentUpToTheWageBase) {
     StateTaxSettings state;
     state.SdiUseBase = 1;
@@ -80,6 +102,16 @@
     SdiSui taxes = GetSDI_SUI(state, 1000, Dollars(5000));
     EXPECT_FLOAT_EQ(taxes.sdi, 10.0f);
     EXPECT_FLOAT_EQ(taxes.sui, 9.0f);
+    // A period ending exactly on the SUI base is still taxed in full.
+    taxes = GetSDI_SUI(state, 1000, Dollars(7000));
+    EXPECT_FLOAT_EQ(taxes.sui, 9.0f);
+    // Crossing it: 8000 - 7500 = 500, and 500 x 0.009 = 4.5. SDI is not held to SUI's base.
+    taxes = GetSDI_SUI(state, 1000, Dollars(7500));
+    EXPECT_FLOAT_EQ(taxes.sdi, 10.0f);
+    EXPECT_FLOAT_EQ(taxes.sui, 4.5f);
+    // At the SUI base no more SUI is due.
+    taxes = GetSDI_SUI(state, 1000, Dollars(8000));
+    EXPECT_EQ(taxes.sui, 0.0f);
     // The period crossing the SDI base pays on the rest only; SUI's base is passed already.
     taxes = GetSDI_SUI(state, 1000, Dollars(79000));
     EXPECT_FLOAT_EQ(taxes.sdi, 4.0f);
